When an invite is refused because its action is not supported, the error message quotes that action, and the quoting only takes care of ASCII control bytes. Everything from 0x80 up is copied as it stands. An action holding broken UTF-8 therefore gives a message that is not valid UTF-8, and one holding U+2028, U+2029 or a control character from U+0080 to U+009F can still break the line. The quoted action should always be valid UTF-8 on a single line, with malformed bytes and those characters shown as readable escapes. Ordinary non-ASCII text must stay readable.

`Quote` exists so that an arbitrary string can sit inside an error message without breaking it. It walks the string byte by byte, gives the quote, the backslash and the common white-space controls their short escapes, writes any other byte below 0x20 and 0x7f as `\x` with two hex digits, and copies the rest. Its comment says openly that bytes from 0x80 up pass unchanged so that UTF-8 text stays readable. That goal is right, but the rule silently assumes that every such byte belongs to well-formed, harmless text.

The assumption fails in two ways. First, the high bytes may not be UTF-8 at all: a truncated sequence or a stray 0xff goes straight into the message, and the whole message is then invalid UTF-8. Second, some well-formed characters above ASCII act as line breaks or controls: U+0085 is a next-line control in the C1 range U+0080 to U+009F, and U+2028 and U+2029 are the line and paragraph separators. A byte loop can notice neither case, because each of them is a property of a sequence and not of one byte.

The place where this matters is the refusal `invite action {} not supported`, which takes `Quote(invite->Action)`. The action reaches that line precisely because it is neither `invite_game` nor `invite_team`, so nothing can be assumed about its content. Both the launch code and the local play code call `SendInviteToRunningGame` and receive this error. From there the text probably ends up in a log record or a reply to the user interface, and encoders for such replies commonly reject or mangle invalid UTF-8, though how this program's encoder behaves still has to be checked.

Take an action made of the bytes 0xe9 0x82, the first two of the three bytes of 邀. Today both bytes are at or above 0x80, so the quoted form is a quote, the two raw bytes and a quote. With decoding, 0xe9 announces three bytes and only two are there, so the sequence is malformed and the quoted form becomes `"\xe9\x82"`, which is plain ASCII. Take also `invite`, U+2028, `game`. Today the bytes 0xe2 0x80 0xa8 are copied and a viewer that honours the separator shows two lines. With the new rule the result reads `"invite\u2028game"` on one line.

The simplest alternative is to escape every byte from 0x80 up. It would guarantee both properties in one condition, but a Chinese action would turn into a row of hex digits, and the existing comment names readability as the reason for letting those bytes through. Replacing malformed bytes with U+FFFD would keep the text valid as well, but it hides which bytes arrived, and that is what someone reading the error needs. Escaping only what is malformed or breaks the line keeps both, and it extends the `\x` form that the function already uses.

So I need a small decoder, `DecodeUtf8`, that returns the code point and the byte length of the first character, with length 0 for anything malformed. The continuation bytes alone are not enough of a check. 0xc0 0x80 has the right shape but is an overlong form of U+0000, and 0xed 0xa0 0x80 encodes a surrogate, so I compare the decoded value with the smallest one allowed for its length and reject surrogates and everything above U+10FFFF. The length is checked against the remaining bytes before any continuation byte is read.

In `Quote` the loop then advances by character instead of by byte. When the decoder reports length 0, I take exactly one byte, escape it and start again at the next one. That matters for recovery: in 0xe9 followed by `A` and `B`, only 0xe9 is escaped, and both letters are still copied as themselves. The existing `switch` can keep working on the first byte, because a quote, a backslash or a control byte below 0x80 is always a complete character of length 1.

The output also stays unambiguous. A literal backslash in the action is still doubled, so an action that really contains the text `\u2028` appears as `\\u2028` and cannot be confused with the escaped separator. I use `\u` with four digits for the well-formed characters and `\x` for raw bytes, so a reader can tell a real U+0085, written `\u0085`, from a lone 0x85 byte, written `\x85`. All the characters that take the `\u` form fit in four digits.

Tests should go through `SendInviteToRunningGame` with an unsupported action and compare the whole message. I would pin the truncated sequence, a stray 0xff, an overlong form, a surrogate, U+0085 and both separators. As controls, 邀请 and a four-byte emoji must appear unchanged, and byte 0x01 must still read `\x01`. A malformed byte directly before a quote character is worth a case too, since it shows that the quote is still escaped after the decoder has given up on the byte in front of it.

@@ -1,6 +1,11 @@
 // Invites to running games: delivery to the game's SDK streams, the forward
 // of an invite answer to a running game, and the forward to a named game
 // instance (which this platform does not run).
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/logging/logging.h"
 #include "gamemgr/pcgamemgr/internal/log.h"
@@ -13,12 +18,45 @@
 
 using internal::Log;
 
-// Quotes a string for an error message so that control bytes cannot break the line: byte 0x01
-// becomes \x01. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable; the unsigned
-// loop variable stops them from comparing as below 0x20.
+// The character at the front of a string: its code point and its length in bytes. A length of 0
+// means that the string does not start with well-formed UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the first character of `s`, which must not be empty. Truncated and overlong sequences,
+// surrogates and values above U+10FFFF are not well-formed.
+Utf8Char DecodeUtf8(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead >= 0xf8) return {};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return {};
+  char32_t code = lead & (0x7f >> length);
+  for (unsigned char c : s.substr(1, length - 1)) {
+    if ((c & 0xc0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3f);
+  }
+  // The smallest code point that needs 2, 3 and 4 bytes; anything below is overlong.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2] || code > 0x10ffff) return {};
+  if (code >= 0xd800 && code <= 0xdfff) return {};
+  return {code, length};
+}
+
+// Quotes a string for an error message so that the result is one line of valid UTF-8. Control
+// bytes and bytes that are not well-formed UTF-8 become \x01 or \xff; the controls U+0080 to
+// U+009F and the separators U+2028 and U+2029 become \u0085 or \u2028. Other UTF-8 text passes
+// unchanged, which keeps it readable.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::string_view rest = s; !rest.empty();) {
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    const Utf8Char ch = DecodeUtf8(rest);
+    // A malformed byte is taken alone, so that decoding starts again right after it.
+    const std::string_view raw = rest.substr(0, ch.length == 0 ? 1 : ch.length);
+    rest.remove_prefix(raw.size());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,10 +64,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f || ch.length == 0) {
           out += fmt::format("\\x{:02x}", c);
+        } else if ((ch.code >= 0x80 && ch.code < 0xa0) || ch.code == 0x2028 || ch.code == 0x2029) {
+          out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(ch.code));
         } else {
-          out += static_cast<char>(c);
+          out += raw;
         }
     }
   }
@@ -44,6 +84,7 @@
                                              const std::optional<Invite>& invite) {
   if (!invite) return Fail(errors::New("invalid invite scheme"));
   if (invite->Action != "invite_game" && invite->Action != "invite_team") {
+    // The action can hold any bytes here; quoted, it keeps the message one line of valid UTF-8.
     return Fail(errors::Newf("invite action {} not supported", Quote(invite->Action)));
   }
   if (invite->Action == "invite_team" && invite->TeamId.empty()) {
